The feedback tests set the time of the last commit by hand, so a successful send that stopped recording its own time would go unnoticed and the once-a-minute limit would silently vanish. Cover that a successful send blocks the next one, including after a failed try.

AppraiseDialog promises to send feedback at most once a minute, and it remembers the last successful commit in the public static mLastCommitTime, which is 0 before any commit. The limit has two halves: comparing the stored time with the current time, and storing the time when a send succeeds. In the test of a failed send, the retry is answered with code 0, but the last check there is only the success tip. If the dialog stopped storing the time, that check would still pass. The existing throttle test probably covers only the comparison, because it assigns mLastCommitTime itself.

I want a test that leaves the time to the dialog. It sends one text with a code 0 answer, checks the success tip and that the form has closed, then opens the form again and commits a second text. The second commit has to tip "请勿频繁提交", and the transport must still hold one request. I prefer this to comparing mLastCommitTime with an exact timestamp, because it pins what the player experiences and does not depend on how many frames pass between the two commits. Those frames should amount to far less than kCommitIntervalMs, which is 60000.

The second commit also gets a code 0 answer ready. If the throttle failed to start, the text would go through, giving the success tip and two requests, so both checks would fail clearly. Checking that the form has closed is fatal, because the second text should go into a newly opened form.

The failed-send test gets the matching check after its retry: mLastCommitTime must be above 0. With a dialog that never stores the time, the value stays 0 after the retry. The present lines accept that, while the new check rejects it. With a dialog that stores the current time in milliseconds, the value is a large positive number and both tests pass. Only the tests change, since the dialog's documented behaviour already matches what they expect.

@@ -193,6 +193,25 @@
     }
 }
 
+TEST_F(SystemDialogsTest, ASuccessfulSendItselfStartsTheThrottle) {
+    // The test never sets the time of the last commit, so the refusal of the second text can only
+    // come from the time that the first send stored.
+    mTransport->answers = {R"({"code":0})"};
+    ASSERT_TRUE(Feedback("好玩"));
+    ASSERT_TRUE(Press(Constant::AppraiseDialog, "Commit"));
+    Settle();
+    EXPECT_EQ(mTips, std::vector<std::string>{"提交成功，感谢您的宝贵意见~"});
+    ASSERT_FALSE(IsOpen(Constant::AppraiseDialog));
+    mTips.clear();
+    mTransport->answers = {R"({"code":0})"};
+    ASSERT_TRUE(Feedback("还想再说一句"));
+    ASSERT_TRUE(Press(Constant::AppraiseDialog, "Commit"));
+    Settle();
+    EXPECT_EQ(mTips, std::vector<std::string>{"请勿频繁提交"});
+    // Still only the request of the first send.
+    EXPECT_EQ(mTransport->requests.size(), 1u);
+}
+
 TEST_F(SystemDialogsTest, AFailedSendTipsKeepsTheTextAndStartsNoThrottle) {
     mTransport->answers = {R"({"code":5})"};
     AppraiseDialog* dialog = Feedback("希望多出点螳螂");
@@ -212,6 +231,8 @@
     ASSERT_TRUE(Press(Constant::AppraiseDialog, "Commit"));
     Settle();
     EXPECT_EQ(mTips, std::vector<std::string>{"提交成功，感谢您的宝贵意见~"});
+    // The retry succeeded, so it has set the time that the failure left at 0.
+    EXPECT_GT(AppraiseDialog::mLastCommitTime, 0);
 }
 
 TEST_F(SystemDialogsTest, WithTheNetworkOffFeedbackFailsAtOnceAndSendsNothing) {
